SimSession starts the camera SDK even when the camera description did not fully reach the disk or the state folder could not be created. A test then fails later with a misleading symptom. Such a session should not start the SDK, and ok() should report false.

The constructor only treats a negative result from config.write as a failure. QFile buffers small writes, so write can accept all the bytes while nothing has reached the disk yet. The real error then shows up when config.close() flushes the buffer, and nobody looks at it. The result of mkdir("state") is dropped as well. In both cases the constructor goes on to set the environment variables and calls Startup, so the simulator may run on a cut-off description or without a place for its state.

Take a description of 300 bytes on a full disk. Today write probably returns 300, the check `300 < 0` is false, the flush inside close fails silently and Startup runs. With the new check the length matches, but flush() returns false, so the constructor returns before Startup. If write takes only 100 of the 300 bytes, the present check passes too, whereas comparing with data.size() rejects it. If mkdir returns false, the present code carries on and the new code returns.

I put the writing into a small helper beside tempTemplate, because opening, comparing the length and flushing together answer one question: is the file complete? Checking config.error() after close() would be an alternative, but an explicit flush() gives a direct result and keeps the condition readable. A false result from mkdir is safe to treat as a failure, because the temporary folder is fresh and "state" cannot exist in it already. The return also comes before both qputenv calls, so a failed session does not point the variables at unusable files.

Nothing changes for a session whose files are written properly: the path, the JSON and the order of the steps up to Startup stay as they are. Callers need no change, since ok() already depends on m_started, which an early return leaves false. A full disk is awkward to provoke portably, so a test should at least pin down that a normal session still reports ok() and finds its described cameras.

@@ -28,6 +28,14 @@
            QStringLiteral("/camera-sim-XXXXXX");
 }
 
+// True only when all of data has left QFile's buffer: on a full disk write() can still accept
+// every byte, and the error shows first when the buffer is flushed.
+bool writeWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 SimSession::SimSession(const QJsonArray& cameras) : m_dir(tempTemplate())
@@ -36,14 +44,14 @@
     // down.
     if (!m_dir.isValid())
         return;
-    QFile config(m_dir.filePath("sim.json"));
+    const QString configPath = m_dir.filePath("sim.json");
     QJsonObject root;
     root.insert("cameras", cameras);
-    if (!config.open(QIODevice::WriteOnly) || config.write(QJsonDocument(root).toJson()) < 0)
+    // The SDK must not start on a cut-off description or without its state folder.
+    if (!writeWholeFile(configPath, QJsonDocument(root).toJson()) ||
+        !QDir(m_dir.path()).mkdir("state"))
         return;
-    config.close();
-    QDir(m_dir.path()).mkdir("state");
-    qputenv("HVX_SIM_CONFIG", QFile::encodeName(config.fileName()));
+    qputenv("HVX_SIM_CONFIG", QFile::encodeName(configPath));
     qputenv("HVX_SIM_STATE", QFile::encodeName(m_dir.filePath("state")));
     m_started = Hvx::HvSystem::GetInstance().Startup() == HvErrorSuccess;
     m_control = HvxSim::Control();
